The tests for awaiting a web reply use a routine that makes a single request and then ends. Game routines can also ask for several things, either one after another or all at once, and nothing here pins down what happens then. Please cover both patterns: how many frames the replies take, that each reply reaches the right place, that an error reply does not stop the next request, and that an object destroyed part way cancels the requests still in flight. Existing checks should stay as they are, since a mistake here would leave requests running for dead objects.

The only routine in `Fetcher` is `Fetch`, which awaits one `FetchReply`, moves the result into `last`, increments `done` and ends. Whatever a test does with it, the routine's coroutine frame holds at most one awaiter. The interesting states of a routine with more requests, such as one reply in and another pending, or two requests pending together, cannot be reached through it.

Those states matter because of how the awaiter is declared. `HttpReplyAwaiter` sends its request when it is made, not when it is awaited, and its destructor is where an unfinished request gets cancelled. So the number of frames a routine takes depends on where the awaiters are created, and the number of cancellations depends on which awaiters are alive when the routine is destroyed. A test with a single request cannot tell these rules apart from simpler ones that would be wrong.

I add two routines to `Fetcher`. `FetchInTurn` loops over `urls` and creates each awaiter inside the `co_await` expression, so the second request is sent after the first reply is in. `FetchTogether` creates two named awaiters before its first `co_await`, so both requests are sent before the routine suspends. Both push into a `replies` vector, because `last` keeps only the newest response and would hide a lost or swapped reply. `Fetch` and its `url` member stay as they are, so the tests built on them are unaffected.

An alternative is to start `Fetch` twice on the same component after changing `url`. That gives two routines with one awaiter each, and both would write to `last`. It says nothing about two awaiters in one coroutine frame, nor about a second `co_await` after the first has completed, so I prefer routines that really contain several requests. I pass the addresses through the `urls` member instead of routine parameters, which matches how `Fetch` reads `url`.

For the sequential case, take the addresses `http://svc/none` and `http://svc/b`, where only the second has a scripted body, `[3]`. Starting the routine records one request. The first frame delivers an error reply for `http://svc/none`, the routine goes on in that same frame and sends the second request, so `replies` has one entry, two requests are recorded and `done` is still 0. The second frame delivers `[3]` and `done` becomes 1. With `Fetch` alone, `http://svc/none` simply ends the routine with an error in `last`, and there is no next request to check.

Putting the unknown address first is deliberate. It shows that an error reply is an ordinary result of `co_await`, and that the routine decides whether to continue. I check `received()` and not the error text, because the exact wording belongs to the fake client and this test does not need it.

For the simultaneous case, `http://svc/a` answers `[1,2]` and `http://svc/b` answers `[3]`. Two requests must be recorded straight after `StartRoutine`, before any frame runs. One frame then delivers both replies. The routine resumes on the first awaiter, and the second one is already done, so `await_ready` returns true and the routine does not suspend again. After that one frame `done` is 1, `replies[0].body` is `[1,2]` and `replies[1].body` is `[3]`. The test also expects `cancelled()` to be 0, because destroying an awaiter whose reply has arrived must not count as a cancellation.

Cancellation needs two cases. In the first, `FetchInTurn` runs for one frame, which leaves one reply delivered and one request in flight. I then call `Hold(true)` before destroying the object. The hold is essential: the destroy takes effect at the end of the frame, while replies are delivered at its start, so without it the second reply would arrive first and there would be nothing to cancel. The expected count is exactly 1, which would catch the request in flight being left uncancelled. In the second case, `FetchTogether` starts with replies held, so two requests are in flight while the routine waits on only the first. Destroying the object must bring `cancelled()` to 2 and `inFlight()` to 0. That catches an implementation that cancels only the awaited request.

All four tests need a component with a list of addresses, so the fixture gets a small `NewFetcher` helper that creates the object, adds the `Fetcher` and sets `urls`. The tests that destroy the object reach it through `gameObject()`, and they do not touch the `Fetcher` again after the frame that destroys it. Checks on `replies` use `ASSERT_EQ` for the size before indexing, so a missing reply fails the test cleanly and does not read past the end of the vector.

The comment at the top speaks of one request per routine, so I extend it to cover several requests. I also include `<string>`, `<utility>` and `<vector>` directly, because the test code now uses `std::vector` by name alongside `std::string` and `std::move`. Everything else relies on what the fake client and the engine already declare, so no production code has to change. If one of these checks failed, I would look first at the awaiter's lifetime handling and not at the test.

@@ -1,6 +1,11 @@
 // Routines that await a web reply: they go on in the frame that brought it, and one that ends while
-// waiting (its object destroyed) cancels the request.
+// waiting (its object destroyed) cancels the request. One routine may make several requests, in turn
+// or together: it gets every reply, and when it ends early those still in flight are cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -15,11 +20,31 @@
 class Fetcher : public Component {
  public:
   std::string url;
+  std::vector<std::string> urls;      // what the routines with several requests ask for
+  std::vector<HttpResponse> replies;  // and what they got, in the same order
   int done = 0;
   HttpResponse last;
   Routine Fetch() {
     HttpResponse r = co_await FetchReply(HttpRequest::Get(url));
     last = std::move(r);
+    ++done;
+  }
+  // Each request is sent once the reply before it is in.
+  Routine FetchInTurn() {
+    for (const std::string& u : urls) {
+      HttpResponse r = co_await FetchReply(HttpRequest::Get(u));
+      replies.push_back(std::move(r));
+    }
+    ++done;
+  }
+  // The first two addresses, both requested before the first wait.
+  Routine FetchTogether() {
+    HttpReplyAwaiter first = FetchReply(HttpRequest::Get(urls[0]));
+    HttpReplyAwaiter second = FetchReply(HttpRequest::Get(urls[1]));
+    HttpResponse r1 = co_await first;
+    replies.push_back(std::move(r1));
+    HttpResponse r2 = co_await second;
+    replies.push_back(std::move(r2));
     ++done;
   }
 };
@@ -34,6 +59,11 @@
   void TearDown() override {
     EngineFixture::TearDown();
     HttpClient::SetCurrent(nullptr);
+  }
+  static Fetcher& NewFetcher(std::vector<std::string> urls) {
+    auto& f = GameObject::Create("fetcher").AddComponent<Fetcher>();
+    f.urls = std::move(urls);
+    return f;
   }
   FakeHttpClient web;
 };
@@ -56,6 +86,36 @@
   EXPECT_FALSE(f.last.received());
 }
 
+TEST_F(AwaitReply, RequestsInTurnTakeAFrameEach) {
+  web.Reply("http://svc/b", "[3]");
+  Fetcher& f = NewFetcher({"http://svc/none", "http://svc/b"});
+  f.StartRoutine(f.FetchInTurn());
+  EXPECT_EQ(web.requests().size(), 1u);
+  Engine::RunFrames(1);
+  ASSERT_EQ(f.replies.size(), 1u);
+  EXPECT_FALSE(f.replies[0].received());  // an error reply does not stop the next request
+  EXPECT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(f.done, 0);
+  Engine::RunFrames(1);
+  EXPECT_EQ(f.done, 1);
+  ASSERT_EQ(f.replies.size(), 2u);
+  EXPECT_EQ(f.replies[1].body, "[3]");
+}
+
+TEST_F(AwaitReply, RequestsMadeTogetherAreAnsweredInOneFrame) {
+  web.Reply("http://svc/a", "[1,2]");
+  web.Reply("http://svc/b", "[3]");
+  Fetcher& f = NewFetcher({"http://svc/a", "http://svc/b"});
+  f.StartRoutine(f.FetchTogether());
+  EXPECT_EQ(web.requests().size(), 2u);
+  Engine::RunFrames(1);
+  EXPECT_EQ(f.done, 1);
+  ASSERT_EQ(f.replies.size(), 2u);
+  EXPECT_EQ(f.replies[0].body, "[1,2]");
+  EXPECT_EQ(f.replies[1].body, "[3]");
+  EXPECT_EQ(web.cancelled(), 0u);
+}
+
 TEST_F(AwaitReply, ARoutineEndedWhileWaitingCancelsItsRequest) {
   web.Reply("http://svc/a", "late");
   web.Hold(true);
@@ -74,6 +134,32 @@
   EXPECT_EQ(web.inFlight(), 0u);
 }
 
+TEST_F(AwaitReply, ARoutineEndedBetweenRepliesCancelsOnlyTheOneInFlight) {
+  web.Reply("http://svc/a", "[1,2]");
+  web.Reply("http://svc/b", "[3]");
+  Fetcher& f = NewFetcher({"http://svc/a", "http://svc/b"});
+  f.StartRoutine(f.FetchInTurn());
+  Engine::RunFrames(1);
+  EXPECT_EQ(f.replies.size(), 1u);
+  EXPECT_EQ(web.inFlight(), 1u);
+  web.Hold(true);  // or the second reply would come before the end-of-frame destroy
+  Engine::Destroy(&f.gameObject());
+  Engine::RunFrames(1);
+  EXPECT_EQ(web.cancelled(), 1u);
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(AwaitReply, ARoutineEndedWhileWaitingCancelsAllItsRequests) {
+  web.Hold(true);
+  Fetcher& f = NewFetcher({"http://svc/a", "http://svc/b"});
+  f.StartRoutine(f.FetchTogether());
+  EXPECT_EQ(web.inFlight(), 2u);
+  Engine::Destroy(&f.gameObject());
+  Engine::RunFrames(1);
+  EXPECT_EQ(web.cancelled(), 2u);  // the one not awaited yet as well
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST(OfflineClient, WithNoClientSetEveryRequestIsAnsweredOffline) {
   Engine::Shutdown();
   HttpClient::SetCurrent(nullptr);
